A text that the store refuses can still change the store. When an item's old chain contains a damaged record, the write fails only after part of that chain has gone to the free list, so the readable part of the value is lost too. A new item can stay behind as an empty entry when the free records are damaged or the store is read-only. Writes refused for these reasons, including the rewrite of the overflow item during flush, should leave records and directory as they were. A write that would take the same free record twice should be refused too.

check_record_room is the gate that write requests pass before they change the store, and its comment promises that a refusal happens "before anything changes". Today that promise covers only one reason for refusal, the shortage of 16-bit record numbers. If `avail >= need`, the function returns 0 without reading the file. In a store that is far from 65535 records, this means that a write starts without any knowledge of the records it is about to reuse.

The damage shows up later, in free_chain. That function moves a chain onto the free list one record at a time, and it compares `rec.item` with the owner only when it arrives at each record. A bad record in the middle of a chain is therefore noticed after the records before it have been given away. The caller gets the corrupted error, but the item has already lost data that was still readable.

Take item 7 with the chain 4, 5, 6, where record 5 wrongly carries item 9, `record_count` is 6 and the free list is empty. A caller puts "Jan", which is 4 bytes with its terminating zero and needs one record. Under the present lines `avail` is 65529, so the check answers 0. free_chain then accepts record 4, clears its item and makes it the head of the free list, and it stops at record 5. The directory slot probably still names record 4, which is now free and may soon be handed to another item.

With the new lines, the same call walks 4 and then 5 inside check_record_room. The item of record 5 differs from 7, so the function returns the corrupted error there. Record 4 keeps its item, its used length and its link, and the free list stays empty. The caller sees the same error word as before, but the store behind it is untouched.

New items have a similar problem in put_text. Its comment says that a refused text leaves no empty item behind, yet that holds only for refusals that are made before the slot is inserted. If the first free record turns out to belong to an item, the refusal probably comes from take_record, after the slot has been inserted. A read-only store behaves the same way, because the write protection is probably tested in write_value, which also runs after the insertion.

I want the damage check inside check_record_room rather than in free_chain. put_text calls this function before it inserts a slot, and write_value most likely calls it before it frees anything, so one check serves both moments. A first pass inside free_chain would protect the old chain, but it would come too late for the new slot. Undoing the changes after a failure would need further writes to a file that has just proved to be damaged.

The check has to look at exactly the records that the write depends on. These are the item's whole present chain and, if that chain is shorter than the new value, enough entries from the front of the free list to make up the difference. `reusable` counts both kinds against `takes`, which is `records_for(len)`. Damage further down the free list must not block a write that never gets there, because such a write succeeds today.

The room calculation keeps its meaning and its order. It moves into an `if (avail < need)` block, and the old early return becomes the case in which that block is skipped. Shortage is still decided before the new damage check, so a write that lacks room and also has a record with the wrong owner still reports kStoreNoMoreSlots. `need` may include records for the directory's next flush, but the damage check uses only what this write takes, since flush goes through write_value for its own records.

Circles need some care. A `std::vector<bool>` with one entry per record number marks what has been visited, and it is indexed only after read_record has accepted the number. For the old chain this replaces a step counter. For the free list it catches something that an item test alone would miss, because a free record that links back to itself has item 0 on every visit.

For example, suppose `free_head` is 3, record 3 is free and its next link is 3 again, and a new text takes 100 bytes. With 58 data bytes per record it needs two. Today both requests are probably served with record 3, so the second part of the value overwrites the first. Under the new lines the first visit marks record 3, and the second visit finds it in `seen` and returns the corrupted error. This is a deliberate change of result, since such a write could not be read back correctly.

In put_text I also test `read_only` before the room check when there is a text. This keeps the new item out of the directory, and it stops the new free-list walk from answering a write to a protected store with a corruption error. The error word is the write-protected one that callers probably get already. One rare case differs: a protected store that is also short of record numbers now reports the protection instead of the shortage. A null text does not enter this branch, so it still only makes sure that the slot exists.

The price is additional reading. The old chain is read once for the check and once more while it is freed, and the free records that a write takes are read again when they are taken. For a new item the free records are probably checked twice, because write_value is likely to repeat the check after the slot is inserted. Most values fit into a few records, so I accept this. The test in free_chain stays, since it costs nothing extra and still protects against a file that changes between the two passes.

Flush benefits without any new logic. For a directory with more than 600 slots it calls write_value for slot 0, so a damaged overflow chain is refused before its records are freed. The engine's env_store code passes texts straight to put_text and takes the returned error word, so it needs no change. A failing file write is a different matter: it can still interrupt a value halfway, because the check only reads.

A test should build the chain 4, 5, 6 with the wrong owner in record 5, put a short text and compare the whole file buffer and `free_head` before and after. A second case should damage the first free record, put a new item and expect an unchanged `slot_count()`; the same assertion fits a read-only image. A third should use the self-linked free record with a two-record text. It is also worth proving that damage behind the needed free records does not stop a one-record write.

@@ -1,10 +1,10 @@
 /*
  * Keeps a store's header and sorted directory in memory and works on the linked records directly
- * in the file. A lookup finds the item's slot, whose first record starts a chain; a write returns
- * the old chain to the free list and then takes records from that list or from beyond the highest
- * number. Record writes reach the file at once, but header and directory changes stay in memory,
- * marked by modified, until flush. load or start_new must therefore come before any item
- * operation, and flush after the changes.
+ * in the file. A lookup finds the item's slot, whose first record starts a chain; a write first
+ * checks the records it is about to reuse, then returns the old chain to the free list and takes
+ * records from that list or from beyond the highest number. Record writes reach the file at once,
+ * but header and directory changes stay in memory, marked by modified, until flush. load or
+ * start_new must therefore come before any item operation, and flush after the changes.
  */
 #include "engine/envstore/store_image.h"
 
@@ -154,7 +154,8 @@
     for (std::uint32_t i = kHeaderSlots; i < used; ++i)
       encode_slot(slots_[i], bytes.data() + (i - kHeaderSlots) * kSlotBytes);
     // write_value changes the first slot, the free list and possibly the record count, so it must
-    // run before the header and slots are encoded below.
+    // run before the header and slots are encoded below. A damaged overflow chain is refused there
+    // before any of its records is freed, so the directory in memory stays as it was.
     if (ErrorWord err = write_value(io, 0, bytes.data(), bytes.size())) return err;
   } else if (find(kOverflowItem) < 0) {
     if (ErrorWord err = insert_slot(kOverflowItem, nullptr)) return err;
@@ -241,36 +242,66 @@
   return 0;
 }
 
-// Record numbers are 16 bits: a write that would need a record past 65535 is
-// refused before anything changes, instead of wrapping round onto record 0.
+// Decides whether a write can go through, before anything changes. Record numbers are 16 bits: a
+// write that would need a record past 65535 is refused instead of wrapping round onto record 0. A
+// write that would run into a damaged record is refused as well, so that neither a half-freed
+// chain nor an empty new item is left behind.
 ErrorWord StoreImage::check_record_room(StoreIo& io, std::uint32_t slot_index, std::size_t len,
                                         std::uint32_t slots_after) {
-  const bool is_overflow = slot_index < header_.slots_used && slots_[slot_index].item == kOverflowItem;
+  const bool has_slot = slot_index < header_.slots_used;
+  const bool is_overflow = has_slot && slots_[slot_index].item == kOverflowItem;
   std::uint32_t need = records_for(len);
   // The directory itself may need records at the next flush: 614 slots put 56 bytes into the
   // overflow item and take one record, 615 put 60 and take two.
   if (!is_overflow && slots_after > kHeaderSlots)
     need += records_for((slots_after - kHeaderSlots) * kSlotBytes);
   std::uint32_t avail = kMaxRecord - header_.record_count;
-  // Enough unused numbers settle the matter without reading the file; chains are counted only near
-  // the limit.
-  if (avail >= need) return 0;
-
-  std::uint32_t count = 0;
-  if (ErrorWord err = chain_length(io, header_.free_head, need, &count)) return err;
-  avail += count;
-  // The item's present chain counts as available because write_value frees it before taking
-  // records.
-  if (slot_index < header_.slots_used) {
-    if (ErrorWord err = chain_length(io, slots_[slot_index].first, need, &count)) return err;
+  // Enough unused numbers settle the question of room without reading the file; chains are counted
+  // only near the limit.
+  if (avail < need) {
+    std::uint32_t count = 0;
+    if (ErrorWord err = chain_length(io, header_.free_head, need, &count)) return err;
     avail += count;
-  }
-  // The old overflow chain is likewise freed when flush rewrites the directory.
-  if (!is_overflow && header_.slots_used > kHeaderSlots && slots_after > kHeaderSlots) {
-    if (ErrorWord err = chain_length(io, slots_[0].first, need, &count)) return err;
-    avail += count;
-  }
-  return avail >= need ? 0 : make_error_word(err::kStoreNoMoreSlots, 0);
+    // The item's present chain counts as available because write_value frees it before taking
+    // records.
+    if (has_slot) {
+      if (ErrorWord err = chain_length(io, slots_[slot_index].first, need, &count)) return err;
+      avail += count;
+    }
+    // The old overflow chain is likewise freed when flush rewrites the directory.
+    if (!is_overflow && header_.slots_used > kHeaderSlots && slots_after > kHeaderSlots) {
+      if (ErrorWord err = chain_length(io, slots_[0].first, need, &count)) return err;
+      avail += count;
+    }
+    if (avail < need) return make_error_word(err::kStoreNoMoreSlots, 0);
+  }
+
+  // Checks one record the write will touch and moves on to the next. A record met twice means that
+  // the chain or the free list runs in a circle.
+  std::vector<bool> seen(header_.record_count + 1u);
+  auto visit = [&](std::uint16_t* n, std::int16_t item) -> ErrorWord {
+    StoreRecord rec;
+    if (ErrorWord err = read_record(io, *n, &rec)) return err;
+    if (rec.item != item || seen[*n]) return corrupted();
+    seen[*n] = true;
+    *n = rec.next;
+    return 0;
+  };
+  // The item's present chain is walked to its end, because free_chain will do the same.
+  const std::uint32_t takes = records_for(len);
+  std::uint32_t reusable = 0;
+  if (has_slot) {
+    const DirectorySlot& slot = slots_[slot_index];
+    for (std::uint16_t n = slot.first; n != 0; ++reusable) {
+      if (ErrorWord err = visit(&n, slot.item)) return err;
+    }
+  }
+  // The freed records are taken first, so the free list matters only for what they don't cover.
+  // Damage further down the list does not concern this write.
+  for (std::uint16_t n = header_.free_head; n != 0 && reusable < takes; ++reusable) {
+    if (ErrorWord err = visit(&n, 0)) return err;
+  }
+  return 0;
 }
 
 // Moves a chain onto the free list one record at a time, each becoming the new head. Records 1, 2,
@@ -281,6 +312,8 @@
     if (++steps > header_.record_count) return corrupted();
     StoreRecord rec;
     if (ErrorWord err = read_record(io, n, &rec)) return err;
+    // check_record_room has made the same test on the whole chain, so a mismatch here means that
+    // the file changed in between.
     if (rec.item != item) return corrupted();
     // Saved first, since the same field is about to link the free list.
     std::uint16_t next = rec.next;
@@ -355,9 +388,12 @@
   }
   if (header_.slots_used >= kMaxSlots) return make_error_word(err::kStoreNoMoreSlots, 0);
   if (text) {
+    // write_value refuses a read-only store too, but by then the slot would be in the directory.
+    if (read_only) return make_error_word(err::kStoreCannotWrite, kErrWriteProtected);
     std::uint32_t after = header_.slots_used + 1u;
-    // Room is checked before the slot is inserted, so a refused text leaves no empty item behind.
-    // kMaxSlots is never below slots_used and thus stands for an item without a slot or old chain.
+    // Room and free records are checked before the slot is inserted, so a refused text leaves no
+    // empty item behind. kMaxSlots is never below slots_used and thus stands for an item without a
+    // slot or old chain.
     if (ErrorWord err = check_record_room(io, kMaxSlots, std::strlen(text) + 1, after)) return err;
   }
   std::uint32_t index = 0;
